When a plug-in call fails without a message of its own and without any logged error line, the operator only gets a bare number as the cause. For a failure built from an event message id that number is even 0, although the failure is reported under its real id. The cause should name the number the failure is reported under, say in words what it means for the failures the plug-in is known to return, and include the reason the failure carries as its last argument. Causes taken from logged lines or from the failure's own message must stay as they are.

CauseOf tries three sources in order: a logged line that matches a hint, the last logged line, and the failure's own message. When all three are missing, it falls back on "code " followed by Win32CodeOf(result). That fallback is the weak spot, because it is all the operator reads at exactly the moment when nothing else explains the failure.

The number itself can also be wrong. Win32CodeOf answers 0 for a failure that was built from an event message id, so the cause of such a failure reads "code 0". Failed already knows better: it passes the Win32 code to Output::Error, or the event id when the Win32 code is 0. One failure is thus reported under its event id while its cause says 0, which sends the reader looking for a code that does not exist.

This is not an exotic path. The plug-in's interface documents that running out of memory comes back as 14 with no message, and that some failures are event messages whose text lies in their arguments. ErrorEventMessage takes only a location and an id, so MessageOf is probably always empty for those. Whenever nothing was logged during such a call, the bare number is what remains.

The first step is to have one place that decides which number identifies a failure. I move the choice between the Win32 code and the event id into a small helper, CodeOf, and use it both in the fallback and in Failed. Patching only the fallback would leave the same choice written twice, and two places disagreeing on the number is how "code 0" arises in the first place. The value that Failed hands to Output::Error is computed by the same rule as before.

The second step is words for the number. The file already turns logged lines into operator wording through the kHints table, so a second small table, kCodeWords, fits its style. I do not put these entries into kHints, because that table is searched as substrings of logged lines, while here there is no line and the key is a number. The entries are 14, 160 and 1359 from the system error numbers, and the event ids 0x11000086 and 0x11000094, which the interface describes for no processed share and for a changelist that could not be read. I leave 1627 out, because its meaning is merely that a function failed, and that adds nothing to a line already saying so.

The third step is the reason that an event failure carries. The host's detail object keeps the arguments in placeholder order, as strings or 64-bit numbers. For 0x11000086 the per-share reasons are the only argument, and for 0x11000094 the message comes after the two snapshot ids, so the last argument is the right one in both cases. I read it only when it is a string. Searching further back for any string would risk presenting a snapshot id as if it were a reason.

An operator line has to stay one line, and the per-share reasons may well span several. ReasonOf therefore stops at the first carriage return or line feed. The detail that Failed builds from AsString still goes to Output::Error in full, so the remaining reasons are not lost to someone who asks for them. I put the reason last in the cause, after the words and the code, so that a long path does not push the meaning out of sight.

Two inputs show the effect, both with an empty list of logged lines. A failure with Win32 code 14 and no message gives "code 14" today and "out of memory (code 14)" afterwards. An event failure with id 0x11000094 whose last argument is "page refused" gives "code 0" today. Afterwards it gives "the snapshot changelist could not be read (code 285212820): page refused", and 285212820 is also the id that Failed reports for it.

The remaining cases stay modest. A Win32 code outside the table, say 5 with no arguments, still yields "code 5". An event id outside the table yields "code " with that id instead of 0. A failure whose last argument is a number or an empty string gets no trailing colon. Detail is null for a success, so ReasonOf checks for that and CauseOf on a success still ends in "code 0".

Everything ahead of the fallback keeps its precedence. Hints still win, then the last logged line, then the failure's own message, and the new wording applies only when all of these are absent. RunJob's file also calls CauseOf directly, to explain why change detection is off, and escapes the result itself, so it benefits from the better text without any adjustment. I read the arguments with boost::any_cast, so I include the boost header directly rather than relying on the host header to bring it in.

Tests should pin down the two examples above, an unlisted Win32 code, an unlisted event id, and a last argument with several lines of which only the first appears. One more should give a failure both a logged line and an event id, and expect the logged line unchanged. For Failed, a check that the reported code equals the number inside the cause guards the agreement this is about. An existing check that compares the whole text "code 14" would need a look, though the new text still contains those words.

@@ -2,10 +2,13 @@
  * Wraps the plug-in calls that the commands share and turns their failures into operator lines.
  * Failed is the hub. It reads the call's result and the error lines logged during the call, and
  * prefers the operator line that PluginFailureLine makes. Otherwise it falls back on CauseOf,
- * which matches the logged lines against the kHints table. NewClient, ArrayReachable and
+ * which matches the logged lines against the kHints table, and words a failure that has neither
+ * a logged line nor a message by its code (kCodeWords). NewClient, ArrayReachable and
  * Initialize each report through Output and hand back only success or failure.
  */
 #include "tools/snapscan/plugin_calls.h"
+
+#include <boost/any.hpp>
 
 #include "host/FXErrorUtil.h"
 #include "host/ManageIsilon.h"
@@ -36,6 +39,52 @@
     {"Credentials file [", "the credentials cannot be used: "},
 };
 
+// What a failure means that has no message of its own, by the code it is reported under: a
+// system error number or the id of an event message.
+struct CodeWords {
+    uint32_t code;
+    const char* words;
+};
+constexpr CodeWords kCodeWords[] = {
+    {14, "out of memory"},
+    {160, "a bad argument"},
+    {1359, "an internal error"},
+    {0x11000086, "no share was processed"},
+    {0x11000094, "the snapshot changelist could not be read"},
+};
+
+// The number a failure is reported under: its Win32 code, or its event id when that code is 0.
+uint32_t CodeOf(const CRwError& result) {
+    const uint32_t win32 = FXErrorUtil::Win32CodeOf(result);
+    return win32 != 0 ? win32 : static_cast<uint32_t>(FXErrorUtil::EventIdOf(result));
+}
+
+// The first line of the failure's last argument, where the event messages carry their reason;
+// "" when there is no argument or the last one is not a text.
+std::string ReasonOf(const CRwError& result) {
+    const FXErrorPrivate* detail = result.Detail();
+    if (detail == nullptr || detail->arguments.empty()) return "";
+    const std::string* text = boost::any_cast<std::string>(&detail->arguments.back());
+    if (text == nullptr) return "";
+    return text->substr(0, text->find_first_of("\r\n"));
+}
+
+// "<words> (code <n>): <reason>", without the words for a code that kCodeWords does not list and
+// without the reason when the failure carries none.
+std::string CauseOfCode(const CRwError& result) {
+    const uint32_t code = CodeOf(result);
+    std::string cause = "code " + std::to_string(code);
+    for (const CodeWords& entry : kCodeWords) {
+        if (entry.code == code) {
+            cause = std::string(entry.words) + " (" + cause + ")";
+            break;
+        }
+    }
+    const std::string reason = ReasonOf(result);
+    if (!reason.empty()) cause += ": " + reason;
+    return cause;
+}
+
 }  // namespace
 
 ClientPtr NewClient(GetSnapClientFn getClient, Output& out) {
@@ -54,10 +103,10 @@
         }
     }
     // When no hint matched, the cause is the last logged line. With none logged, it is the
-    // result's message, or "code <n>" when that message is empty.
+    // result's message, or what its code and last argument say when that message is empty.
     if (!logged.empty()) return logged.back();
     std::string cause = FXErrorUtil::MessageOf(result);
-    if (cause.empty()) cause = "code " + std::to_string(FXErrorUtil::Win32CodeOf(result));
+    if (cause.empty()) cause = CauseOfCode(result);
     return cause;
 }
 
@@ -66,15 +115,13 @@
     if (!result.IsError()) return false;
     std::string detail = result.AsString();
     if (!logged.empty()) detail += " | logged: " + logged.back();
-    // The id reported with the failure is this Win32 code, or the result's event id when the code
-    // is 0.
-    const uint32_t win32 = FXErrorUtil::Win32CodeOf(result);
+    // The id reported with the failure; a cause made from the code names the same number.
+    const uint32_t code = CodeOf(result);
     // The operator's line when there is one; the phase and its cause otherwise.
     const std::string line = PluginFailureLine(result, logged);
     out.Error(phase, line.empty() ? detail : WithDetail(line, detail),
               line.empty() ? CauseOf(result, logged) : std::string(),
-              win32 != 0 ? win32 : static_cast<uint32_t>(FXErrorUtil::EventIdOf(result)),
-              FXErrorUtil::MessagesOf(result));
+              code, FXErrorUtil::MessagesOf(result));
     return true;
 }
 
